Each file search repeats work for every entry in the folder. The same pattern is copied, split and case-folded again for each name, and each entry that matches by name is then looked up through a freshly built path. Code that only asks whether one file exists pays this for the whole folder, so the cost grows with folders the user fills. Prepare the pattern once per search, and look up candidates without rebuilding their path. Which names match, their order, the failures reported and the step counts of the matcher must stay as they are.

The loop in `dos_find_first` calls `dos_match_name` with the same `namePart` for every entry that `readdir` returns. That path ends in `dos_match_name_counted`, which treats each call as if it had never seen the pattern. It copies both texts into `pat` and `nm`, splits both with `splitAtLastDot`, and fills `patBase`, `patExt`, `base` and `ext`. Those are six `std::string` objects per entry, and three of them depend only on the pattern.

Case folding has the same shape. The comparison in `matchPart` applies `dos_fold` to the pattern character as well as the name character on every step that reaches it. With a star in the pattern, one pattern character can be folded many times for a single name, and the whole thing starts over for the next name.

The second cost is in `wanted`. Once a name matches and passes the dot checks, `wanted` builds a path with `joinDir` and passes it to `stat`. The system then walks every component of the folder's path again, although the folder is already open as `d`. The callers make this worthwhile to fix: the temporary-name, path-lookup and password-file code each call `dos_find_first` with `DOS_ATTR_ALL` only to see whether it returns 0, so a yes-or-no question costs a full scan.

A tempting shortcut is to skip the scan when the pattern holds no wildcard and call `stat` on the name directly. I reject it, because matching ignores letter case and one plain name can therefore match several entries. The sort by `dos_name_before` decides which of them comes first, and a direct lookup of the spelling given could pick a different one or miss a file that differs only in case. The scan has to stay, so the gain must come from making each entry cheaper.

I therefore introduce a small class, `NamePattern`, that does the pattern's share of the work in its constructor. It records whether the pattern is exactly `*`, splits the pattern at its last dot, and stores both parts folded. Its `matches` function splits only the name, and does so as `std::string_view` parts, so matching a name allocates nothing. The pattern parts are owned strings because folding needs a modified copy anyway, and owning them means a `NamePattern` does not depend on the lifetime of the text it came from.

`matchPart` then compares `pat[p]` directly with `dos_fold(name[n])`. This is equivalent as long as folding touches only letters, which is what `dos_fold` is declared to do: `*` and `?` survive it, and so does the dot, although the split happens before folding in any case. The parameters become views, and the control flow of the loop does not change. That matters because `steps` exists so that the cost of a match can be checked, and a rewrite that altered the counts would defeat its purpose.

Take the pattern `*.DAT` against a folder with `one.dat` and `notes.txt`. Today each name causes the pattern to be split into `*` and `DAT` again, so the two names cost twelve string objects in `dos_match_name_counted`. For `one.dat` the base takes 4 steps and the extension 3, and it matches. For `notes.txt` the base takes 6 steps and the extension fails on its first, so the answer is false after 7. Under the new code the two folded pattern parts are built once, both names are split as views, and the answers and step counts are the same 7 and 7.

The special patterns need the same care. `*` alone returns true before any step is counted, even for `readme.txt`, and the `everyName` flag keeps that early return. The pattern `readme` has an empty extension, so against `readme.txt` the base matches in 6 steps and the extension fails on the first step, as it does now. A pattern ending in a dot also has an empty extension, because `substr(dot + 1)` at the end of the text gives an empty view just as it gives an empty string.

For the lookup, `wanted` takes the descriptor of the open folder and calls `fstatat` with the bare entry name. For a search of `sub\*.dat`, the present code looks up `sub/one.dat`, while the new code looks up `one.dat` inside the folder that is already open. The flags argument is 0, so symbolic links are followed as `stat` follows them, and a dangling link still fails and is left out. An empty `find->dir` needs no special handling here, because `opendir` has already been given `.` in that case.

I considered going further and trusting the `d_type` field of `dirent`, which would avoid the lookup for most entries. It is not available everywhere, it does not resolve links, and on Linux it can disagree with `stat` when something is mounted over a file. A device mounted over a regular file could then be reported as a regular file, whereas `S_ISREG` rejects it today. One lookup per matching name is an acceptable price for keeping the results exact.

The scan itself moves into `collectMatches`, which reads the folder, filters and sorts, and leaves `dos_find_first` with opening, closing and delivering the first match. The name is still tested before `wanted`, so entries that do not match cost no system call. The sort now runs while the folder is still open, which has no effect on the result. `dos_match_name_counted` keeps its null checks and goes through `NamePattern` too, so a single match and a folder search cannot drift apart. `joinDir` stays, since the code that delivers a match probably still needs the full path.

Tests should pin the equivalence rather than speed. `dos_match_name_counted` should give 7 steps for `*.DAT` against `one.dat`, 0 for `*` against any name, and false for `readme` against `readme.txt`. A folder search should cover mixed case in both pattern and names, a subfolder, the current folder, a link to a regular file and a dangling link. It should also check that attribute 0 still leaves directories out.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -14,15 +15,16 @@
 // Glob match of one part: "*" any run, "?" one character or, at the end of
 // the name, none.  Backtracks only to the last "*", so it stays linear in
 // practice however many stars a pattern holds.  Each turn of the loop is a
-// step, added to `steps`.
-bool matchPart(const std::string& pat, const std::string& name, size_t& steps) {
+// step, added to `steps`.  The pattern comes with its letter case folded
+// already, the name as it is.
+bool matchPart(std::string_view pat, std::string_view name, size_t& steps) {
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
         ++steps;
         if (p < pat.size() && pat[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pat.size() && (pat[p] == '?' || dos_fold(pat[p]) == dos_fold(name[n]))) {
+        } else if (p < pat.size() && (pat[p] == '?' || pat[p] == dos_fold(name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
@@ -36,16 +38,46 @@
     return p == pat.size();
 }
 
-void splitAtLastDot(const std::string& s, std::string& base, std::string& ext) {
+// A name or pattern split at its last "."; without one the extension is
+// empty.  The parts point into the text they were split from.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+NameParts splitAtLastDot(std::string_view s) {
     size_t dot = s.rfind('.');
-    if (dot == std::string::npos) {
-        base = s;
-        ext.clear();
-    } else {
-        base = s.substr(0, dot);
-        ext = s.substr(dot + 1);
+    if (dot == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+std::string foldText(std::string_view s) {
+    std::string folded(s);
+    for (char& c : folded) c = dos_fold(c);
+    return folded;
+}
+
+// A DOS pattern split and folded once, to be matched against any number of
+// names.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) : everyName(pattern == "*") {
+        NameParts parts = splitAtLastDot(pattern);
+        base = foldText(parts.base);
+        ext = foldText(parts.ext);
     }
-}
+
+    bool matches(std::string_view name, size_t& steps) const {
+        if (everyName) return true;
+        NameParts parts = splitAtLastDot(name);
+        return matchPart(base, parts.base, steps) && matchPart(ext, parts.ext, steps);
+    }
+
+private:
+    bool everyName; // "*" alone, which also takes names with an extension
+    std::string base;
+    std::string ext;
+};
 
 std::string joinDir(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
@@ -70,12 +102,7 @@
 
 bool dos_match_name_counted(const char* pattern, const char* name, size_t* steps) {
     if (pattern == nullptr || name == nullptr) return false;
-    std::string pat = pattern, nm = name;
-    if (pat == "*") return true;
-    std::string patBase, patExt, base, ext;
-    splitAtLastDot(pat, patBase, patExt);
-    splitAtLastDot(nm, base, ext);
-    return matchPart(patBase, base, *steps) && matchPart(patExt, ext, *steps);
+    return NamePattern(pattern).matches(name, *steps);
 }
 
 bool dos_match_name(const char* pattern, const char* name) {
@@ -87,13 +114,27 @@
 
 // Whether an entry is one the search attribute asks for: regular files
 // always, directories for any attribute but 0, dot-files (never "." and
-// "..") only with the hidden bit.
-bool wanted(const std::string& dir, const char* name, int attributes) {
+// "..") only with the hidden bit.  The entry is looked up relative to
+// `folder`, the descriptor of its open directory; links are followed.
+bool wanted(int folder, const char* name, int attributes) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     if (name[0] == '.' && (attributes & DOS_ATTR_HIDDEN) == 0) return false;
     struct stat st;
-    if (::stat(joinDir(dir, name).c_str(), &st) != 0) return false;
+    if (::fstatat(folder, name, &st, 0) != 0) return false;
     return S_ISDIR(st.st_mode) ? attributes != 0 : S_ISREG(st.st_mode);
+}
+
+// The names in an open directory that the pattern and the search attribute
+// ask for, in the order a search gives them.
+std::vector<std::string> collectMatches(DIR* d, const NamePattern& pattern, int attributes) {
+    std::vector<std::string> names;
+    int folder = dirfd(d);
+    size_t steps = 0;
+    while (struct dirent* e = ::readdir(d))
+        if (pattern.matches(e->d_name, steps) && wanted(folder, e->d_name, attributes))
+            names.push_back(e->d_name);
+    std::sort(names.begin(), names.end(), dos_name_before);
+    return names;
 }
 
 } // namespace
@@ -111,11 +152,8 @@
 
     DIR* d = ::opendir(find->dir.empty() ? "." : find->dir.c_str());
     if (d == nullptr) return dos_fail(errno);
-    while (struct dirent* e = ::readdir(d))
-        if (dos_match_name(namePart.c_str(), e->d_name) && wanted(find->dir, e->d_name, attributes))
-            find->matches.push_back(e->d_name);
+    find->matches = collectMatches(d, NamePattern(namePart), attributes);
     ::closedir(d);
-    std::sort(find->matches.begin(), find->matches.end(), dos_name_before);
     return stepFind(find);
 }
 
